Operators who type in a Chinese input method can easily enter a port or an IP address with full-width digits, or an address with the ideographic stop between its parts, for example 192。168。0。105. Today such input is refused as invalid, although it looks almost right on screen, and so is an address with a stray space at either end, while a port already tolerates spaces. Please accept these forms when a port is parsed and when TCP server, TCP client or UDP settings are built. The settings block must still carry the address as plain ASCII, and malformed input must still be refused with today's messages.

The operator's texts are written in Chinese, so a Chinese input method is probably active on many of the machines that run this tool. In full-width mode such a method produces the digits U+FF10 to U+FF19 instead of ASCII digits, and its stop key commonly gives U+3002 instead of a dot. The result looks almost like a correct port or address, which makes a plain "invalid" message hard to understand.

The cause is that the checks work on single bytes. In isIpv4Text the digit loop accepts only chars from '0' to '9', and in UTF-8 a full-width digit is three bytes beginning with 0xEF, so none of them qualifies. parsePort also walks its text char by char after trimming, and its digit test is probably the same ASCII one, so it meets 0xEF first and gives up.

There is a second, smaller inconsistency. parsePort trims ASCII spaces at both ends, but buildTcpServerSettings and buildTcpClientSettings hand the address to isIpv4Text exactly as it comes. A copied address with one leading space finds no digit at the start of its first part and is refused, although the same slip in a port is forgiven.

Take the module address "192。168。0。105". It holds ten ASCII digits and three ideographic stops, 19 bytes in all. Under the present lines the digit loop reads 192 and stops at byte 0xE3, which is neither a digit nor a dot, so buildTcpClientSettings returns the kInvalidModuleIp refusal. Under the new lines the text becomes "192.168.0.105", 13 bytes, which passes the check, and those 13 bytes go into the module address field.

Take the port "５０２" next, which is nine bytes. Today the byte loop has no ASCII digit to work with, so the port is refused. With the new lines the text is "502" before the loop starts, and the port comes out as 502. A plain "  502 " gives 502 before and after, because conversion leaves ASCII text untouched.

The obvious shortcut would be to make isIpv4Text itself tolerant, but that is the wrong place. It answers yes or no about a text and returns no converted form. The command line, the kept values and the adapter code use it or isLoopbackIpv4 on strings that they probably go on using as they stand. A wider yes would let a full-width address travel further in its raw form. I therefore keep that function strict and state the reason next to its digit loop.

The builders are the right place because they both check the address and write it. It matters that the check and the write use the same converted string. If only the check saw the plain form, putTextField would copy the raw bytes into the block, and the library would receive an address that it probably cannot read. Each builder therefore converts once into a local string, checks that string and writes that string.

For the conversion I prefer a small table of byte sequences with their plain characters to a general Unicode normalisation. The standard library has no such normalisation, and this file should not start to depend on Qt for it. Fourteen entries are enough: the ideographic space, three forms of the stop and the ten full-width digits. The digits could be computed from their last byte, but a table with one row per character is easier to verify by eye. A sequence cannot match in the middle of another valid UTF-8 character, because each one begins with a lead byte.

The order of steps in parsePort needs care. The present code cuts at 31 bytes and then trims. If I cut first and converted afterwards, eight ideographic spaces followed by "５０２" would be 33 bytes, and the cut would leave a fragment of the last digit. If I convert first, that text has 11 characters and parses as 502. The cut still comes before the trim, so ASCII input keeps its result: 31 spaces followed by "502" is still cut to spaces and refused, and 29 spaces followed by "502" still gives 50.

Lifetime is the other detail to get right. parsePort works on a string_view, and after conversion that view has to point into a string that lives until the function ends. I keep the converted text in a named local and point text at it, so the code below continues unchanged. The address helper returns an owning std::string instead, since its callers need the text after the helper has returned.

The conversion must not make malformed input pass. A port that contains a stop becomes a text with an ASCII dot, which is no digit. An address with a space between its parts keeps that space, because only the ends are trimmed, and the digit loop does not accept it. An empty address stays empty and is refused as before, with kListenNeedsAdapter from the server builder. The order of the two client checks also stays the same, so a bad local address is still reported before a bad module address. An accepted address has at most 15 characters, well within its 64-byte field.

UDP needs no code of its own, because it runs the TCP client checks and block, as the comment at the top says. The converted addresses are already in that block when the transport type is overwritten and the local port is added. Serial settings are a separate matter, since a device path is not a numeric text and should not be rewritten.

There are effects on callers to keep in mind. The kept values use parsePort to judge a stored port, so a full-width port text now counts as valid there too, and it parses to the same number when it is read again. The command line tool also parses its port with parsePort and gains the same tolerance. The connection page probably keeps showing the text as it was typed, which is harmless for opening the port. If some code compares that raw text with a peer address, that still has to be checked.

Tests should pin down that parsePort gives 502 for "５０２" and for eight ideographic spaces followed by the same digits, and that a port with an ideographic stop is refused. For the builders, the result for "192。168。0。105" and for " 192.168.0.105 " should equal the result for the plain address word by word, as module address and as local address, in both TCP builders and in UDP. One more case should assert that isIpv4Text still returns false for the full-width text, so that nobody later moves the tolerance into it by accident.

@@ -2,12 +2,17 @@
  * Checks the connection page's texts and serial choices and writes them, little-endian, into a
  * zeroed byte block at the SettingsLayout offsets, which settingsFromBytes turns into
  * PortSettings. Each builder returns ok with settings, or a refusal that carries only a message.
+ * Port and address texts may hold the full-width digits and the stops that a Chinese input method
+ * types, and spaces at both ends; the block always gets the address in plain ASCII.
  * UDP runs the TCP client checks and block, then overwrites the transport type and adds a local
  * port. The serial builder refuses an empty path or one too long for its field.
  */
 #include "port_settings_builder.h"
 
+#include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "byte_io.h"
 #include "port_settings.h"
@@ -18,6 +23,69 @@
 namespace {
 
 using Block = std::array<uint8_t, SettingsLayout::kSize>;
+
+// A character that an input method types in place of an ASCII one: its UTF-8 bytes and the ASCII
+// character it stands for.
+struct WideForm
+{
+    std::string_view bytes;
+    char plain;
+};
+
+constexpr std::array<WideForm, 14> kWideForms {{
+    {"\xE3\x80\x80", ' '}, // U+3000, ideographic space
+    {"\xE3\x80\x82", '.'}, // U+3002, ideographic full stop
+    {"\xEF\xBD\xA1", '.'}, // U+FF61, half-width ideographic full stop
+    {"\xEF\xBC\x8E", '.'}, // U+FF0E, full-width full stop
+    {"\xEF\xBC\x90", '0'}, // U+FF10 to U+FF19, full-width digits
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+}};
+
+std::string plainText(std::string_view text)
+{
+    // Every byte that starts none of the wide forms is copied as it is, so ASCII text comes back
+    // unchanged and any other character is left for the checks to refuse.
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        char c = text.front();
+        std::size_t used = 1;
+        for (const WideForm &form : kWideForms) {
+            if (text.substr(0, form.bytes.size()) == form.bytes) {
+                c = form.plain;
+                used = form.bytes.size();
+                break;
+            }
+        }
+        plain.push_back(c);
+        text.remove_prefix(used);
+    }
+    return plain;
+}
+
+std::string_view trimSpaces(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+std::string plainAddress(std::string_view text)
+{
+    // Spaces are dropped at the ends only; one between two parts stays and fails isIpv4Text.
+    const std::string plain = plainText(text);
+    return std::string(trimSpaces(plain));
+}
 
 void putTextField(Block &b, std::size_t off, std::string_view text)
 {
@@ -39,14 +107,11 @@
 PortResult parsePort(std::string_view text)
 {
     PortResult r;
-    // The text is cut to 31 characters, then trimmed of spaces at both ends: "  502 " gives 502; a
-    // text of spaces only is empty and refused.
-    if (text.size() > 31)
-        text = text.substr(0, 31);
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
+    // Wide forms become ASCII first, so that a full-width digit counts as one character and is
+    // never cut apart. The text is then cut to 31 characters and trimmed of spaces at both ends:
+    // "  502 " gives 502; a text of spaces only is empty and refused.
+    const std::string plain = plainText(text);
+    text = trimSpaces(std::string_view(plain).substr(0, 31));
     uint32_t value = 0;
     bool digits = !text.empty();
     for (char c : text) {
@@ -75,7 +140,8 @@
         std::size_t begin = i;
         unsigned value = 0;
         // Each part takes one to three digits and must be at most 255; "1234.1.1.1" fails because
-        // the fourth digit is not a dot.
+        // the fourth digit is not a dot. Only ASCII digits count, because a caller may use the
+        // accepted text as it stands; the builders convert a typed address before this check.
         while (i < text.size() && text[i] >= '0' && text[i] <= '9' && i - begin < 3) {
             value = value * 10 + static_cast<unsigned>(text[i] - '0');
             ++i;
@@ -102,14 +168,16 @@
 
 SettingsResult buildTcpServerSettings(std::string_view localAddress, uint16_t listenPort)
 {
-    if (!isIpv4Text(localAddress))
+    // The converted text is both checked and written, so the block never holds the typed form.
+    const std::string local = plainAddress(localAddress);
+    if (!isIpv4Text(local))
         return refuse(shell_texts::kListenNeedsAdapter);
     Block b {};
     // The TCP server block carries only the local address and listen port; the module fields stay
     // zero.
     putU32le(b.data(), SettingsLayout::kTransportType, kTransportTcpServer);
     putI32le(b.data(), SettingsLayout::kFramingMode, kFramingTcp);
-    putTextField(b, SettingsLayout::kLocalAddress, localAddress);
+    putTextField(b, SettingsLayout::kLocalAddress, local);
     putU16le(b.data(), SettingsLayout::kListenPort, listenPort);
     return {true, {}, settingsFromBytes(b.data())};
 }
@@ -117,15 +185,18 @@
 SettingsResult buildTcpClientSettings(std::string_view localAddress, std::string_view moduleAddress,
                                       uint16_t modulePort)
 {
-    if (!isIpv4Text(localAddress))
+    // As in the server builder, the converted texts are both checked and written.
+    const std::string local = plainAddress(localAddress);
+    if (!isIpv4Text(local))
         return refuse(shell_texts::kConnectNeedsAdapter);
-    if (!isIpv4Text(moduleAddress))
+    const std::string module = plainAddress(moduleAddress);
+    if (!isIpv4Text(module))
         return refuse(shell_texts::kInvalidModuleIp);
     Block b {};
     putU32le(b.data(), SettingsLayout::kTransportType, kTransportTcpClient);
     putI32le(b.data(), SettingsLayout::kFramingMode, kFramingTcp);
-    putTextField(b, SettingsLayout::kLocalAddress, localAddress);
-    putTextField(b, SettingsLayout::kModuleAddress, moduleAddress);
+    putTextField(b, SettingsLayout::kLocalAddress, local);
+    putTextField(b, SettingsLayout::kModuleAddress, module);
     putU16le(b.data(), SettingsLayout::kModulePort, modulePort);
     return {true, {}, settingsFromBytes(b.data())};
 }
